AddIndex can give key fields different directions only through a second list: the caller names the descending fields again in `desc_fields`. Exempting one field from `ixDescending` means listing all the others there. Please let an entry in the `fields` list carry its own direction, as in "Name;Count DESC" or "Name ASC;Count", in any letter case. That direction should win over `desc_fields` and `ixDescending`. A field whose real name ends in such a word must still be found by that name. An index added on an open table should be recorded with plain field names. Indexes added on a closed table should accept the same text when they are first selected.

`DescOf` decides the direction of each key field from two sources. If `desc_fields` is empty, the `ixDescending` bit applies to every key field. Otherwise a field is descending exactly when `desc_fields` lists it. Both sources sit apart from the `fields` text, so an index with mixed directions always needs a second list that has to be kept in step with the first.

Nothing interprets a direction inside the `fields` text itself. `DescOf` hands each entry unchanged to `FieldByName`. With fields Name and Count on an open table, `AddIndex("ByCount", "Name;Count DESC", 0)` therefore looks for a field called "Count DESC" and raises "Field 'Count DESC' not found". Since that text is an error today unless such a field exists, I can give it a meaning without changing a definition that already works.

The one real ambiguity is a field whose name has a space and ends in one of the two words, such as "Sort Desc". Such a list is valid now and has to keep its meaning. I therefore ask `FindField` for the whole entry first, and look for a direction word only when no such field exists. An entry without any space is never split, so a field simply called "Desc" is safe as well.

That check needs the table's fields, and field objects live only while the dataset is open. On a closed table `AddIndex` cannot tell "Sort Desc" the field from "Sort" with a direction, so it has to record the text as given. The words are resolved in `SetIndexName`, at the point where a definition known only to the client is defined in the engine. The table is open there, and both kinds of definition follow the same rule.

I considered teaching only `DescOf` about the words, which would be enough for the engine. The recorded `TIndexDef` would then keep "Count DESC" in its `fields` even on an open table. Other parts of the program walk `IndexDefs()`, for example when exporting, and probably treat `fields` as a plain list of names. So I prefer a small function, `WithoutDirectionWords`, that turns one definition into an equivalent one without the words. `AddIndex` can then both define and record that result, and `DescOf` keeps its simple job.

The rewritten definition has to mean exactly what the words asked for, and the meaning of an empty `desc_fields` makes this delicate. Take `fields` "Name ASC" with `ixDescending`. The list of descending fields comes out empty, and if the option bit stayed set, `DescOf` would read the empty list as "by options" and make Name descending after all. For that reason the rewrite clears `ixDescending` and writes the full set of descending fields into `desc_fields`.

Entries without a word keep the direction they would have had. For "Name ASC;Count" with `ixDescending`, Name becomes ascending because of its word and Count stays descending because of the option. The result is `fields` "Name;Count", `desc_fields` "Count" and no `ixDescending` bit. For the earlier "Name;Count DESC" with options 0, the result has the same two texts, and `DescOf` gives Name 0 and Count 1 in `descending`, where the present code raises.

A word also wins when `desc_fields` is given and says otherwise: "B ASC" with `desc_fields` "b" is ascending. I think the direction written right beside the field is the more specific statement. Raising on the contradiction would be the alternative, but `desc_fields` already overrides `ixDescending` silently, so a further step of precedence fits better than a new error.

When no entry carries a word, the function returns the definition it was given, untouched. This matters because callers pass plain lists such as "Name" with `ixCaseInsensitive`, and the import passes on definitions it has read, including their `desc_fields`. Those should be recorded with the same texts and options as now, not with a normalised variant. The other options, `case_ins_fields` and `grouping_level` are copied in the rewritten case too, since only the direction is at stake.

The matching that ignores ASCII case currently lives in a lambda inside `DescOf`. The rewrite needs it for `desc_fields` and for recognising "DESC", "desc" or "Desc", so I move it next to the other file-local helpers as `Listed` and let `DescOf` call it. The comparison stays the same. Stripping the word also drops every space before it, so "Count  DESC" with two spaces gives "Count". This relies on `SplitNames` delivering non-empty entries without spaces at either end, which its purpose suggests but which I should confirm.

One visible detail changes for mistyped names. If neither "Colour DESC" nor "Colour" exists, the error now names 'Colour' instead of 'Colour DESC', because the word has already been recognised. That points more directly at the mistake. In `AddIndex` the lookup in `DescOf` still comes before the definition is recorded, so a failed call adds nothing to `index_defs_`.

A test should add "Name;Count DESC" on an open table, select the index, check the order of records that share a Name, and check that the recorded definition has `fields` "Name;Count" and `desc_fields` "Count". It should do the same selection for an index added before the table is opened. "Name ASC" with `ixDescending` deserves its own case because of the empty list, as does a table that really has a field ending in a direction word. A plain list with `ixDescending` should still be recorded with its option intact.

@@ -29,6 +29,55 @@
   return names;
 }
 
+// True when a name in `list` matches `name` ignoring ASCII case, so "b" marks field "B".
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& n) {
+    return n.size() == name.size() &&
+           std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) ==
+                    std::tolower(static_cast<unsigned char>(b));
+           });
+  });
+}
+
+// Takes a trailing direction word, ASC or DESC in any letter case, off a key field entry. Returns
+// true for DESC, false for ASC and nullopt without a word. An entry that is a field's whole name
+// is left alone, so a field called "Sort Desc" can still be a key.
+std::optional<bool> TakeDirection(TClientDataSet& table, std::string* name) {
+  const std::size_t space = name->rfind(' ');
+  if (space == std::string::npos || table.FindField(*name) != nullptr) return std::nullopt;
+  const std::string word = name->substr(space + 1);
+  const bool descending = Listed({"desc"}, word);
+  if (!descending && !Listed({"asc"}, word)) return std::nullopt;
+  name->erase(name->find_last_not_of(' ', space) + 1);
+  return descending;
+}
+
+// Returns `def` with the direction words of its key fields, as in "Name;Count DESC", turned into
+// desc_fields. A word wins over desc_fields and ixDescending. Without any word `def` comes back
+// unchanged. REQUIRES: the table is open.
+TIndexDef WithoutDirectionWords(TClientDataSet& table, const TIndexDef& def) {
+  const std::vector<std::string> desc_names = SplitNames(def.desc_fields);
+  TIndexDef plain = def;
+  plain.fields.clear();
+  plain.desc_fields.clear();
+  // desc_fields names every descending field below. The flag must go, because it would apply to
+  // all fields again when that list stays empty.
+  plain.options &= ~ixDescending;
+  bool any_word = false;
+  for (std::string name : SplitNames(def.fields)) {
+    const std::optional<bool> direction = TakeDirection(table, &name);
+    if (direction.has_value()) any_word = true;
+    const bool by_definition =
+        desc_names.empty() ? (def.options & ixDescending) != 0 : Listed(desc_names, name);
+    plain.fields += (plain.fields.empty() ? "" : ";") + name;
+    if (direction.value_or(by_definition)) {
+      plain.desc_fields += (plain.desc_fields.empty() ? "" : ";") + name;
+    }
+  }
+  return any_word ? plain : def;
+}
+
 // Two option sets count as equal when both case_insensitive and no_partial_compare match.
 // SetFilterOptions re-parses the filter only when this is false.
 bool SameFilterOptions(const FilterOptions& a, const FilterOptions& b) {
@@ -145,22 +194,12 @@
 
 IndexDesc TClientDataSet::DescOf(const TIndexDef& def) {
   // Builds the engine's index description from a TIndexDef. The name is cut to kMaxIndexName
-  // characters.
+  // characters. Direction words are not understood here: WithoutDirectionWords resolves them first.
   IndexDesc desc;
   desc.SetName(def.name.substr(0, kMaxIndexName));
   const std::vector<std::string> names = SplitNames(def.fields);
   const std::vector<std::string> desc_names = SplitNames(def.desc_fields);
   const std::vector<std::string> ci_names = SplitNames(def.case_ins_fields);
-  // A field is listed when a name matches it ignoring ASCII case, so "b" marks field "B".
-  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& n) {
-      return n.size() == name.size() &&
-             std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-             });
-    });
-  };
   for (const std::string& name : names) {
     // Fields beyond kMaxKeyFields are dropped without an error.
     if (desc.field_count == kMaxKeyFields) break;
@@ -170,9 +209,9 @@
     // An empty per-field list lets the ixDescending flag apply to every key field. Otherwise only
     // listed fields are descending. For example, fields "A;B" with desc_fields "b" gives A
     // ascending and B descending.
-    desc.descending[i] = desc_names.empty() ? (def.options & ixDescending) != 0 : listed(desc_names, name);
+    desc.descending[i] = desc_names.empty() ? (def.options & ixDescending) != 0 : Listed(desc_names, name);
     desc.case_insensitive[i] =
-        ci_names.empty() ? (def.options & ixCaseInsensitive) != 0 : listed(ci_names, name);
+        ci_names.empty() ? (def.options & ixCaseInsensitive) != 0 : Listed(ci_names, name);
   }
   // Primary is checked first, so ixPrimary gives unique 2 even when ixUnique is also set. Neither
   // flag leaves unique at its default.
@@ -230,8 +269,12 @@
                               const std::string& case_ins_fields, std::uint32_t grouping_level) {
   TIndexDef def{name, fields, options, desc_fields, case_ins_fields, grouping_level};
   // On an open table the engine defines the index first, so a failure raises before anything is
-  // recorded.
-  if (Active()) Check(table_->DefineIndex(DescOf(def)));
+  // recorded. Direction words are resolved before that, so the record has plain field names. A
+  // closed table has no fields to check them against and keeps the text as given.
+  if (Active()) {
+    def = WithoutDirectionWords(*this, def);
+    Check(table_->DefineIndex(DescOf(def)));
+  }
   // If the name is already recorded, the old definition stays and the new one is not stored. On an
   // open table the engine still received DefineIndex.
   if (index_defs_.FindIndex(name) == nullptr) index_defs_.Add(std::move(def));
@@ -268,7 +311,8 @@
   if (r == DBResult::kIndexNotFound) {
     const TIndexDef* def = index_defs_.FindIndex(name);
     if (def == nullptr) Raise("Index '" + name + "' not found");
-    Check(table_->DefineIndex(DescOf(*def)));
+    // A definition recorded on a closed table may still carry direction words.
+    Check(table_->DefineIndex(DescOf(WithoutDirectionWords(*this, *def))));
     r = cursor_->OrderByIndex(name);
   }
   Check(r);
